The colliding-name tests can judge the tool on names it never received, and some of their checks prove too little. A disk that treats two test names as one merges the files silently. Python's locale can alter the accented name it adds to the archive. The look-alike pack case checks the exit status alone, and two of the three expected lint findings are matched only in part. Make the tests confirm that the intended names reach the tool, that look-alike files arrive in the archive intact, and that each expected finding appears with its archive path and reason.

These tests are about names that differ only slightly, so their inputs are fragile in the very way the tool is meant to detect. A test that writes two nearly equal names has to be sure that both survive until launcher-publish reads them. At present nothing confirms that, either for the bundles on disk or for the archive that Python extends. When a name is lost on the way, the failure points at the tool instead of at the setup.

The first weak spot is `makeBundle`. It calls `writeFile` for each resource and returns the bundle without looking at what the folder then holds. On a disk that ignores letter case, writing `Level.bin` and then `level.bin` leaves one file, called `Level.bin`, with the second content. Pack would then probably succeed, because it has one name to look at, and a test that expects a refusal would fail with no hint of the reason.

Reading each resource back by name would not be enough. With `Maps/one.bin` and `maps/two.bin`, both reads succeed on such a disk, although both files sit in a single folder. I therefore list the regular files under `Contents/Resources` and compare their relative paths with the requested ones. For the folder example the merged listing is `Maps/one.bin` and `Maps/two.bin`, which differs from what was requested, so the new check fails and names the disk as the cause. On a disk that keeps the names apart, the two sets are equal.

I considered skipping the test on such a disk. That would hide that the refusal was never exercised, and it would take away a check that runs today. An `EXPECT_EQ` inside the fixture keeps every existing assertion in force and adds the explanation next to them. The fixture is the base of the test class, so a failure there is recorded against the running test.

The second weak spot is the Python script. It takes the names from `sys.argv` and passes them straight to `writestr`. Python decodes its arguments with the encoding of the locale, while zipfile stores non-ASCII names as UTF-8. In a Latin-1 locale the bytes `cafe\xCC\x81.txt` become a string with the two characters U+00CC and U+0081, and the archive receives `cafe\xC3\x8C\xC2\x81.txt`. That name is no longer the other normalization of `caf\xC3\xA9.txt`, so lint has no such pair to report and the check for that pair fails for a reason that lies outside lint.

Calling `os.fsencode` on each argument restores the original bytes, and `decode()` then reads them as UTF-8 whatever the locale is. In a UTF-8 locale this round trip returns the same string, so the archive there stays as it is now. `runChild` accepts environment changes, so setting a variable that forces UTF-8 would be another route. I prefer the conversion in the script, because it does not depend on the Python version honouring that variable.

I also want proof that the three entries landed. The script writes the last names of `namelist()` to its standard output as UTF-8 bytes, and the test compares them with the three names it passed. The exact repeat of `Level.bin` is part of that comparison, since `namelist()` keeps repeats. I let Python report this instead of calling `readArchive`, because I would have to check first how that helper deals with an archive that holds the same name twice.

The look-alike case has a different gap. It packs `caf\xC3\xA9.txt`, `caf\xC3\xA8.txt` and `cafe.txt` and looks only at the exit status. A pack that exits with 0 but drops one of the files, or stores one file's content under another's name, passes today. Here `readArchive` fits well, since the archive comes from pack itself and has no repeats. I collect the resource files with their data and compare them with the expected three, which works because the fixture writes each resource's own name as its content.

Two details matter in that comparison. An archive may hold entries for folders, whose names end in a slash, so I leave those out and do not depend on whether pack writes them. The exit status check becomes an `ASSERT_EQ`, because reading an archive that a failed pack did not produce would only add a confusing second error.

The lint checks are uneven. The comment says that each finding is prefixed with the archive path, yet only the exact repeat is matched with that prefix. The normalization pair is matched only up to the word `collide`, so output that gives a wrong reason for it, such as the same name twice, still passes. With the complete text, that output fails, and the correct one ending in `oneName` passes. The comment on `oneName` describes it as the shared tail of all case and normalization messages, so the tail follows from what the file already states.

I put the three pairs and their reasons in one table and build the expected text in one place, so no pair can be checked less strictly than the others. The order of the two names within each pair stays as it is in the present checks. I do not count the findings: the archive holds `Level.bin` twice and `LEVEL.BIN` once, and these checks do not settle whether lint reports the upper-case name against one or both of the equal entries.

The clean archive needs a counterpart to these checks. The test already expects exit status 0 and the sentence saying that every entry is unpacked to a file of its own. I add that its output contains no `' collide`, the fragment common to the three expected findings. This catches a lint that reports a collision for `Level.bin` or `caf\xC3\xA9.txt` alone while still exiting with 0. Together these checks pin down the names going in and the findings coming out.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,17 @@
             // as in name.
             writeFile(bundle / "Contents" / "Resources" / resource, resource);
         }
+        // A disk that takes two of the names for one merges their files or folders, and the tool
+        // would then be judged on names it never saw.
+        const fs::path resourceFolder = bundle / "Contents" / "Resources";
+        std::set<std::string> stored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resourceFolder)) {
+            if (entry.is_regular_file()) {
+                stored.insert(entry.path().lexically_relative(resourceFolder).generic_string());
+            }
+        }
+        EXPECT_EQ(stored, std::set<std::string>(resources.begin(), resources.end()))
+            << "the disk under " << folder.str() << " does not keep these names apart";
         return bundle;
     }
 
@@ -68,11 +83,25 @@
         // A refused pack leaves no archive.
         EXPECT_FALSE(fs::exists(archive));
     }
-    // Names that only look alike stay apart and pack.
+    // Names that only look alike stay apart and pack, each with the content of its own file.
+    const fs::path apart = folder / "apart.zip";
     const ChildResult result = publish(
         {"pack", makeBundle("apart", {"caf\xC3\xA9.txt", "caf\xC3\xA8.txt", "cafe.txt"}).string(),
-         "--output", (folder / "apart.zip").string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+         "--output", apart.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    std::map<std::string, std::string> packed;
+    for (const ArchiveEntry& entry : readArchive(apart)) {
+        // A name that ends in a slash is a folder's, not a resource file's.
+        if (entry.name.rfind(resources, 0) == 0 && entry.name.back() != '/') {
+            packed[entry.name.substr(resources.size())] = entry.data;
+        }
+    }
+    const std::map<std::string, std::string> expected{
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"caf\xC3\xA8.txt", "caf\xC3\xA8.txt"},
+        {"cafe.txt", "cafe.txt"},
+    };
+    EXPECT_EQ(packed, expected);
 }
 
 TEST_F(CollidingNamesTool, LintReportsEveryCollidingPairOfAnArchive) {
@@ -85,6 +114,7 @@
               0);
     ChildResult result = publish({"lint", archive.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    EXPECT_EQ(result.standardOutput.find("' collide"), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("the launcher unpacks every entry to a file of its own"),
               std::string::npos);
 
@@ -92,33 +122,37 @@
     const std::string resources = "Game.app/Contents/Resources/";
     // Python's zipfile in append mode adds entries pack would refuse: an exact repeat, an
     // upper-case variant, and the other normalization of a name. Warnings are silenced because
-    // zipfile warns about the duplicate name.
+    // zipfile warns about the duplicate name. Python decodes its arguments in the locale's
+    // encoding, so the script takes their bytes back and reads them as UTF-8. It prints the last
+    // names of the archive, which must be the added ones.
+    const std::vector<std::string> extra{resources + "Level.bin", resources + "LEVEL.BIN",
+                                         resources + "cafe\xCC\x81.txt"};
     const ChildResult added = runChild(
         "/usr/bin/python3", {"-c",
-                             "import sys, warnings, zipfile\nwarnings.simplefilter('ignore')\n"
+                             "import os, sys, warnings, zipfile\nwarnings.simplefilter('ignore')\n"
+                             "names = [os.fsencode(n).decode() for n in sys.argv[2:]]\n"
                              "with zipfile.ZipFile(sys.argv[1], 'a') as a:\n"
-                             "    [a.writestr(n, n) for n in sys.argv[2:]]\n",
-                             archive.string(), resources + "Level.bin", resources + "LEVEL.BIN",
-                             resources + "cafe\xCC\x81.txt"});
+                             "    [a.writestr(n, n) for n in names]\n"
+                             "    last = '\\n'.join(a.namelist()[-len(names):])\n"
+                             "sys.stdout.buffer.write(last.encode())\n",
+                             archive.string(), extra[0], extra[1], extra[2]});
     ASSERT_EQ(added.exitStatus, 0) << added.standardError;
+    ASSERT_EQ(added.standardOutput, extra[0] + "\n" + extra[1] + "\n" + extra[2]);
     result = publish({"lint", "--quiet", archive.string()});
     EXPECT_EQ(result.exitStatus, 1);
     const std::string& out = result.standardOutput;
-    // Each finding is prefixed with the archive path, and an exact repeat is reported as "the same
-    // name twice".
-    EXPECT_NE(out.find(archive.string() + ": entries '" + resources + "Level.bin' and '" +
-                       resources + "Level.bin' collide: the same name twice"),
-              std::string::npos)
-        << out;
-    // LEVEL.BIN collides with Level.bin through case alone.
-    EXPECT_NE(out.find("entries '" + resources + "Level.bin' and '" + resources +
-                       "LEVEL.BIN' collide: their names " + oneName),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("entries '" + resources + "caf\xC3\xA9.txt' and '" + resources +
-                       "cafe\xCC\x81.txt' collide"),
-              std::string::npos)
-        << out;
+    // Each finding is prefixed with the archive path and ends with its reason. An exact repeat is
+    // reported as "the same name twice", and LEVEL.BIN collides with Level.bin through case alone.
+    const std::vector<std::tuple<std::string, std::string, std::string>> findings{
+        {"Level.bin", "Level.bin", "the same name twice"},
+        {"Level.bin", "LEVEL.BIN", "their names " + oneName},
+        {"caf\xC3\xA9.txt", "cafe\xCC\x81.txt", "their names " + oneName},
+    };
+    for (const auto& [first, second, reason] : findings) {
+        const std::string finding = archive.string() + ": entries '" + resources + first +
+                                    "' and '" + resources + second + "' collide: " + reason;
+        EXPECT_NE(out.find(finding), std::string::npos) << "no '" << finding << "' in:\n" << out;
+    }
     // --quiet drops the summary line and prints only the findings.
     EXPECT_EQ(out.find("problem(s)"), std::string::npos) << "--quiet prints only the findings";
 }
